The round-trip property test judges a read project only by the bytes it writes out again. Anything the reader gets wrong that does not reach those bytes, such as an item's node text or a sheet's size, goes unnoticed, and the reading in two halves is never compared with an ordinary reading. Reading from a `TextBlock`, and reading into a project that already holds scenes, are not tried here at all. I want these ways of reading checked against a plain reading of the same file, project against project. A failure should say how the file was read and show what differs, because a bare byte offset is hard to work from.

The loop makes a project from a seed, writes it, reads the bytes into an empty `Project`, writes that and compares the result with `expected`. For even seeds it calls `readInParallelFrom(0)` first, and the comment claims that the two halves "must make the same". Nothing in the loop checks that claim directly. The only evidence is that `again` equals `expected`.

Byte equality is a good check of the reader and writer together, but it sees the project only through the writer. The writer makes the file from scene names, memo lines and sheet rows, so state outside those is probably invisible to it: an item's `nodeText`, a scene's `nodeText`, the active index, and perhaps empty columns or rows at the end of a sheet. When a second thread builds items in scenes of their own and these are then moved over, that is exactly the state that could come out differently.

Take seed 2 as an example. Under the present lines its file is read in two halves and the result is written. If the second half gave an item the node text "itm0" where a plain reading gives "itm1", and the writer does not write node texts, `again` would still equal `expected` and the seed would pass. With the new lines the same file is also read plainly, and the comparison stops with a text ending in `node text "itm1" against "itm0"`, preceded by the scene and item index.

The reference has to be a second reading, not the project that the generator made. The original differs from a read project for legitimate reasons: link handles are filled in, and rows of the kind `RowKind::Other` are never written. Comparing against the original would mean restating the writer's rules in the test. Two readings of the same bytes have no such excuse, so strict equality is the right expectation, and it needs no knowledge of the file format.

Two further paths of the reader deserve the same treatment. `SourceReader` has a `read` overload that takes a `TextBlock`, and the present loop always passes the `std::string`. `read` also promises to clear the project first, yet the loop always hands it an empty one. Both fit naturally as variations of how a seed's file is read, so I gather the choices in a small `ReadingWay` with three flags, all false for the plain reading.

For the block case, the block should be gone before anything looks at the cells. The block's own contract is that its bytes stay while a cell views them. Passing `TextBlock(bytes)` as a temporary destroys the holder as soon as the call returns, so the later comparison and the second write both depend on the cells keeping the bytes alive. Keeping the block in a local variable of the test would hide a mistake there.

The way is derived from the seed, as the present code already does for the halves. `inHalves` keeps its rule of even seeds, `fromBlock` holds when `seed % 4 < 2`, and `overAnother` holds for multiples of 5. The remainder by 4 settles the first two flags and gives all four pairs of them. Since 4 and 5 share no factor, any 20 consecutive seeds contain all eight combinations. The writer's split by `seed % 3` is independent of both, so it meets each of them within 60 seeds.

Concretely, seed 5 is read today from plain bytes into an empty project. It will be read in one go from a block, into a project first filled from seed 6. Seed 20 turns on all three flags. Seed 3 turns on none, so its second reading merely repeats the plain one. I accept that small waste, because a special case for it would make the rule harder to follow.

The alternative is to read each file in all eight ways. That multiplies the work and the threads for ten thousand projects, while the variety of projects matters more here than exhausting the ways for each one. One plain reading plus one varied reading adds a single read per seed, and the old rule for halves still applies to the same seeds. The filling project comes from the same `ProjectMaker`, so no new generator is needed, and the projects under test stay the same because the generator itself is untouched.

The plain reading should stay on one thread whatever the file's size. The reader splits files from 1 MB by default, so I pass `std::string::npos` as the threshold whenever `inHalves` is false. The generated files are probably far smaller than that, but stating it keeps the reference honest if the generator ever makes larger projects.

The comparison is split into three overloads of `difference`, for items, scenes and projects, each returning an empty text when nothing differs. It checks counts before it visits elements, because `scene(index)` and `item(index)` use `at` and would throw on a missing one. For sheets the explicit column and row counts matter even more: `cell` answers with the empty text beyond the table, so a sheet with a spurious empty column would otherwise look equal. The project overload also compares the active index, which is a useful check when reading over another project.

Texts in these projects include control bytes and half characters, so printing them raw would garble a terminal. `shown` quotes a text and spells any byte outside printable ASCII as a hexadecimal escape. The byte comparison benefits too: besides the offset it can print the line at that offset from both buffers, with its number. `firstDifference` returns at most the shorter length, so `lineAt` is safe even when one buffer is a prefix of the other, and a line without an ending simply runs to the end of the buffer.

Both readings go inside the one `try`, since either may throw `SourceReader::Failure`. The message there says that the file was read plainly or in the seed's way, because the handler cannot tell which of the two threw. The message for a project difference sets the plain reading against the seed's way, while the one for differing bytes names only the seed's way, since the varied project is the one that is written again.

The existing checks all stay: the computed size, the kept prefix and the byte equality after rereading. The byte check still runs on the varied reading, and because that project must now equal the plain one, it speaks for both. What the test newly pins down is that halves, a block that is already gone and a project that is already filled leave no trace in what the reader makes. This should hold today, as it is what the reader's own description promises, but I still have to run the full ten thousand seeds to confirm it and to see what the extra reading costs.

@@ -1,5 +1,6 @@
 #include "model/CellText.h"
 #include "model/SceneName.h"
+#include "model/SharedText.h"
 #include "model/SourceReader.h"
 #include "model/SourceWriter.h"
 #include "model/Texts.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hakoniwa;
@@ -121,6 +124,34 @@
     std::mt19937 random_;
 };
 
+// One way to read a file; with no flag set, the plain one the others are held against.
+struct ReadingWay {
+    bool inHalves = false;    // the second half on a second thread
+    bool fromBlock = false;   // from a TextBlock instead of plain bytes
+    bool overAnother = false; // into a project that already holds scenes
+
+    // The block is gone when this returns: the cells alone keep its bytes.
+    void read(const std::string& bytes, Project& project) const {
+        SourceReader reader(project, 0, 0);
+        reader.readInParallelFrom(inHalves ? 0 : std::string::npos);
+        if (fromBlock)
+            reader.read(TextBlock(bytes));
+        else
+            reader.read(bytes);
+    }
+
+    std::string name() const {
+        return std::string(inHalves ? "in two halves" : "in one go") +
+               (fromBlock ? " from a block" : " from bytes") +
+               (overAnother ? " over another project" : " into an empty project");
+    }
+};
+
+// Any 20 seeds in a row have every combination.
+ReadingWay wayOf(std::uint32_t seed) {
+    return {seed % 2 == 0, seed % 4 < 2, seed % 5 == 0};
+}
+
 // What reading gives back: jump rows with "-20" in their empty link handle cells.
 bool fillLinkHandles(Project& project) {
     bool filled = false;
@@ -137,6 +168,78 @@
     return filled;
 }
 
+// The text quoted for a failure message, bytes other than printable ASCII in hexadecimal.
+std::string shown(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            out += c;
+        else
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return out + '"';
+}
+
+std::string against(std::string_view a, std::string_view b) {
+    return shown(a) + " against " + shown(b);
+}
+
+std::string against(int a, int b) {
+    return std::to_string(a) + " against " + std::to_string(b);
+}
+
+// The line around `offset`, with its number counted from 1.
+std::string lineAt(const std::string& bytes, std::size_t offset) {
+    const std::string_view before = std::string_view(bytes).substr(0, offset);
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0, the first line
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " " +
+           shown(std::string_view(bytes).substr(start, bytes.find('\n', start) - start));
+}
+
+// What differs first between two items, scenes or projects; empty when nothing does.
+std::string difference(const Item& a, const Item& b) {
+    if (a.nodeText != b.nodeText)
+        return "node text " + against(a.nodeText, b.nodeText);
+    if (a.sheet.columnCount() != b.sheet.columnCount())
+        return "column count " + against(a.sheet.columnCount(), b.sheet.columnCount());
+    if (a.sheet.rowCount() != b.sheet.rowCount())
+        return "row count " + against(a.sheet.rowCount(), b.sheet.rowCount());
+    for (int r = 0; r < a.sheet.rowCount(); ++r)
+        for (int c = 0; c < a.sheet.columnCount(); ++c)
+            if (a.sheet.cell(c, r) != b.sheet.cell(c, r))
+                return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") " +
+                       against(a.sheet.cell(c, r), b.sheet.cell(c, r));
+    return {};
+}
+
+std::string difference(const Scene& a, const Scene& b) {
+    if (a.caption != b.caption)
+        return "caption " + against(a.caption, b.caption);
+    if (a.nodeText != b.nodeText)
+        return "node text " + against(a.nodeText, b.nodeText);
+    if (a.memo != b.memo)
+        return "memo " + against(joinMemo(a.memo), joinMemo(b.memo));
+    if (a.itemCount() != b.itemCount())
+        return "item count " + against(a.itemCount(), b.itemCount());
+    for (int k = 0; k < a.itemCount(); ++k)
+        if (const std::string found = difference(a.item(k), b.item(k)); !found.empty())
+            return "item " + std::to_string(k) + ", " + found;
+    return {};
+}
+
+std::string difference(const Project& a, const Project& b) {
+    if (a.sceneCount() != b.sceneCount())
+        return "scene count " + against(a.sceneCount(), b.sceneCount());
+    if (a.activeIndex() != b.activeIndex())
+        return "active index " + against(a.activeIndex(), b.activeIndex());
+    for (int j = 0; j < a.sceneCount(); ++j)
+        if (const std::string found = difference(a.scene(j), b.scene(j)); !found.empty())
+            return "scene " + std::to_string(j) + ", " + found;
+    return {};
+}
+
 std::size_t firstDifference(const std::string& a, const std::string& b) {
     return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
@@ -145,7 +248,8 @@
 
 // Written, read and written again, every project gives the same bytes, apart from the link
 // handle offsets the reader puts into jump rows that had none; written after bytes already in
-// the buffer, it leaves them be.
+// the buffer, it leaves them be. However the file is read, the project is the one a plain
+// reading makes.
 TEST(SourceRoundTrip, EveryProjectTheEditorCanMakeComesBackByteForByte) {
     for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
         Project project = ProjectMaker(seed).make();
@@ -154,23 +258,29 @@
         const std::string expected =
             fillLinkHandles(project) ? SourceWriter::write(project) : written;
 
-        // Every other project is read in two halves on two threads, which must make the same.
-        Project read;
+        // Read plainly, and once more in the seed's own way, which must make the same.
+        const ReadingWay way = wayOf(seed);
+        Project plain;
+        Project read = way.overAnother ? ProjectMaker(seed + 1).make() : Project();
         try {
-            SourceReader reader(read, 0, 0);
-            if (seed % 2 == 0)
-                reader.readInParallelFrom(0);
-            reader.read(written);
+            ReadingWay().read(written, plain);
+            way.read(written, read);
         } catch (const SourceReader::Failure& failure) {
-            FAIL() << "seed " << seed << ": " << failure.what();
-        }
+            FAIL() << "seed " << seed << ", read plainly or " << way.name() << ": "
+                   << failure.what();
+        }
+        if (const std::string found = difference(plain, read); !found.empty())
+            FAIL() << "seed " << seed << ", read plainly against " << way.name() << ": " << found;
         // Every third is written in two halves, which must make the same bytes.
         std::string again = "kept\r\n";
         SourceWriter::write(read, again, seed % 3 == 0 ? 0 : std::string::npos);
         ASSERT_EQ(again.substr(0, 6), "kept\r\n") << "seed " << seed;
         again.erase(0, 6);
-        if (again != expected)
-            FAIL() << "seed " << seed << ": the bytes differ from offset "
-                   << firstDifference(again, expected) << " of " << expected.size();
-    }
-}
+        if (again != expected) {
+            const std::size_t at = firstDifference(again, expected);
+            FAIL() << "seed " << seed << ", read " << way.name()
+                   << ": the bytes differ from offset " << at << " of " << expected.size() << ", "
+                   << lineAt(again, at) << " against " << lineAt(expected, at);
+        }
+    }
+}
